On a terminal, the log's erase is wrong when the erased character is a tab, carriage return or line feed. It blanks one cell, so an erased tab leaves the cursor well right of the log's last character, and an erased line end leaves it on an empty row while the log continues the line before. Whenever that line can still be found nearby in memory or the saved file, erasing a tab should return the cursor to where the tab began, and erasing a line end should show the line again, so later output and erases match the log. Piped output and other characters stay unchanged.

The terminal branch of EraseShown decides how many cells to take back from the erased bytes alone. It decodes them, makes them printable, measures them with DisplayWidth and clamps the result to at least one. That is right for anything that occupies cells: a Chinese character counts two, and a control character written as \xHH counts four. It is wrong for the three characters that PrintableLog leaves raw, namely tab, CR and LF, because these move the cursor instead of filling cells.

A tab shows the problem most directly. Take a log of "ab" followed by a tab, with the usual tab stop every eight columns. The cursor stands in column 8, counting from 0. DisplayWidth counts one cell for a character that is not wide, so the present code writes one backspace, one blank and one backspace. That puts the cursor in column 7, while the log now ends after "ab" in column 2. The next byte the device sends appears five cells too far right, and every further erase on that line is off by the same amount.

Line ends go wrong differently. After "ab", CR, LF the cursor is at the start of a fresh row. Three erases should leave "a" as the log. Today each of them writes the same backspace, blank, backspace at column 0, where terminals normally ignore a backspace. The row above still reads "ab" and the cursor stays on an empty row. Anything that arrives next starts there, although in the log it continues "a".

The erased bytes cannot answer either question, because both depend on the line that is left. A tab's width follows from the column it started in, and an erased line end needs the text that is last again. So EraseShown has to look at the log after the erase. EraseLastCharacter already has the right order: the file is cut to base_ plus the size of the tail before EraseShown runs. I put a comment at that call, since the order now matters for correctness.

For a tab I compute the column at the end of the remaining line and send back exactly as many backspaces as the tab had advanced. With "ab" the column is 2, the distance to the next stop is 6, and six backspaces put the cursor back in column 2. I write no blanks here. A tab does not print over the cells it skips, so if an earlier CR left text on that row, blanks would wipe something the tab never touched.

The column has to be measured on the text as shown, not on the bytes. Chinese characters take two cells, a control character takes four, and an earlier tab or CR in the same line moves the column too. ColumnAfter therefore walks the decoded, printable line, adds DisplayWidth for each stretch between tabs and CRs, jumps to the next stop at a tab and returns to 0 at a CR.

For a line end the obvious alternative is an escape sequence that moves the cursor up and then right. I decide against it. This code steers the screen with backspaces and blanks only, and I would have to be sure that every console it runs on interprets such sequences. Writing the line again on the row where the cursor stands needs nothing but a CR and the text. The cost is that the erased line appears a second time below its first copy, which I accept because the row with the cursor then agrees with the log.

In the example, erasing the LF leaves "ab" and CR, so the output is CR, "ab", CR: the row reads "ab" with the cursor at its start, as the log has it. Erasing the CR writes CR and "ab", which leaves the cursor in column 2. The third erase removes "b" with the ordinary backspace, blank, backspace, and this time it hits the right cell. The leading CR makes the rewrite independent of whether the terminal returned to column 0 on the LF.

Next is where the line comes from. Usually it is in tail_, after the last LF. If the tail holds no LF and base_ is 0, the tail is the whole log and the line starts with it. Otherwise the start lies before the tail and only the saved file can supply it. An LF is below 0x30, so it never continues a GB18030 character, and the byte after one is a safe place to start decoding.

The backward search in the file exists already: RunStart reads blocks back to the last byte below 0x30. I generalise it to StartAfterLast with the predicate and a lower limit as parameters instead of writing a second loop. Refill passes 0 and EndsRun, and with a limit of 0 the block arithmetic and the result are what they were. With a limit above 0, reaching it without a match means that the start is unknown, so the function returns nothing rather than a guess.

The limit is there because a log may go a very long time without an LF, for instance when a device reports progress with CRs only. LastLine looks back at most keep_ bytes before the tail. It asks the file only when Rereadable says so; otherwise it gets a null pointer and gives up if the tail alone is not enough. It also skips the read when the LF is the very last byte before the tail, because there is then nothing to fetch.

When the line cannot be established, EraseShown does what it does today and takes back one cell. The same holds for an erase whose bytes are no longer known, because an empty erased never matches MovesCursor. Ordinary characters go through the same width calculation as before, now with the decoding in a small helper. The branch for output that is not a terminal, and the one for bytes that were held back and never shown, stay untouched.

One limit remains from the present approach: nothing here knows the terminal's width. A row that wraps at a width that is not a multiple of eight, or a tab pressed against the right edge, can still give a wrong tab distance. The existing erase of wide characters probably has the same weakness at a wrap, so I do not try to solve it here.

A test should pin the exact bytes on a terminal stream: six backspaces after "ab" and a tab, a different count after a Chinese character or an escaped control character, and the three-step sequence for "ab", CR, LF. It should repeat the tab and LF cases with a small keep and a saved file, so that the line start comes from disk, and without a file, where one cell is still expected. A non-terminal stream should still get backspace, blank, backspace for each of these characters, and a Chinese log with long runs should still refill as before.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextOutput.h"
 #include "framework/CodePage.h"
 
 namespace cli {
 namespace {
+
+// A terminal's tab stops, as they are unless somebody set others.
+constexpr std::size_t kTabStop = 8;
 
 // Below 0x30 no byte continues a GB18030 character, so LastCharacterStart
 // parses forward from the byte after the last such byte.
@@ -15,20 +20,31 @@
     return static_cast<unsigned char>(byte) < 0x30;
 }
 
-// Where the run of bytes that ends before `before` starts: after its last byte
-// below 0x30, or at the start of the file. Read back a block at a time.
-std::optional<std::uint64_t> RunStart(LogFile& file, std::uint64_t before, std::size_t block) {
+bool IsLineFeed(char byte) {
+    return byte == '\n';
+}
+
+// Where the bytes that end before `before` start when they are counted from
+// the last one that `ends` accepts: after that byte, or at the start of the
+// file. Read back a block at a time, no further than `limit`. None when the
+// search stops at a `limit` inside the file, or the file cannot be read.
+std::optional<std::uint64_t> StartAfterLast(LogFile& file, std::uint64_t before,
+                                            std::uint64_t limit, std::size_t block,
+                                            bool (*ends)(char)) {
     std::string bytes;
-    while (before > 0) {
-        const std::uint64_t from = before > block ? before - block : 0;
+    while (before > limit) {
+        const std::uint64_t from = before - limit > block ? before - block : limit;
         if (!file.ReadAt(from, static_cast<std::size_t>(before - from), bytes)) {
             return std::nullopt;
         }
-        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), EndsRun);
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), ends);
         if (last != bytes.rend()) {
             return from + static_cast<std::uint64_t>(bytes.rend() - last);
         }
         before = from;
+    }
+    if (limit > 0) {
+        return std::nullopt;
     }
     return 0;
 }
@@ -58,6 +74,78 @@
         }
     }
     return end;
+}
+
+// The log's last line, the bytes after its last line feed. `tail` is the log's
+// end and `base` the count of bytes before it; these are looked up in `file`
+// (null: they cannot be), at most `reach` of them. None when the line's start
+// is not found.
+std::optional<std::string> LastLine(std::string_view tail, std::uint64_t base, LogFile* file,
+                                    std::size_t reach) {
+    const std::size_t feed = tail.rfind('\n');
+    if (feed != std::string_view::npos) {
+        return std::string(tail.substr(feed + 1));
+    }
+    std::string line;
+    if (base > 0) {
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        const std::uint64_t limit = base > reach ? base - reach : 0;
+        const std::optional<std::uint64_t> start =
+            StartAfterLast(*file, base, limit, reach, IsLineFeed);
+        if (!start) {
+            return std::nullopt;
+        }
+        if (*start < base &&
+            !file->ReadAt(*start, static_cast<std::size_t>(base - *start), line)) {
+            return std::nullopt;
+        }
+    }
+    line.append(tail);
+    return line;
+}
+
+// Bytes of the log as a terminal gets them.
+std::string Shown(std::string_view bytes, fw::Language language) {
+    return common::PrintableLog(fw::DecodeCodePage(bytes, language));
+}
+
+// The characters PrintableLog leaves as they are: they move the cursor and
+// fill no cells, so their own width says nothing about where it was.
+bool MovesCursor(std::string_view character) {
+    return character == "\t" || character == "\r" || character == "\n";
+}
+
+// How far a tab moves the cursor from this column.
+std::size_t TabCells(std::size_t column) {
+    return kTabStop - column % kTabStop;
+}
+
+// The column the cursor stands in after a line, given as shown.
+std::size_t ColumnAfter(std::string_view line) {
+    std::size_t column = 0;
+    while (!line.empty()) {
+        const std::size_t stop = line.find_first_of("\t\r");
+        column += common::DisplayWidth(line.substr(0, stop));
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        column = line[stop] == '\t' ? column + TabCells(column) : 0;
+        line.remove_prefix(stop + 1);
+    }
+    return column;
+}
+
+// What puts the cursor back to the end of `line`, the last line as shown, once
+// the tab or line end after it is erased. The cells a tab skipped are left as
+// they are. A row above is out of reach without escape sequences, so after a
+// line end the line is written again on the cursor's row.
+std::string CursorBack(char erased, const std::string& line) {
+    if (erased == '\t') {
+        return std::string(TabCells(ColumnAfter(line)), '\b');
+    }
+    return '\r' + line;
 }
 
 }  // namespace
@@ -115,6 +203,7 @@
         file_->CutTo(base_ + tail_.size());
     }
     EraseInStream();
+    // Last: it looks at the line that is left, in the tail and in the file.
     EraseShown(erased);
 }
 
@@ -154,7 +243,8 @@
     std::optional<std::uint64_t> start = base_ > keep_ ? base_ - keep_ : 0;
     if (language_ == fw::Language::Chinese && *start > 0) {
         // A cut in the middle of a run is known only by walking from its start.
-        const std::optional<std::uint64_t> run = RunStart(*file_, *start, keep_);
+        const std::optional<std::uint64_t> run =
+            StartAfterLast(*file_, *start, 0, keep_, EndsRun);
         start = run ? CutFrom(*file_, *run, *start, base_, keep_, language_) : std::nullopt;
     }
     std::string bytes;
@@ -179,14 +269,23 @@
         return;
     } else {
         held_ = 0;
-        // As wide as it was shown: two cells for a Chinese character, four
-        // for a control character written as \xHH. Bytes no longer known
-        // were one character; one cell is the best guess.
-        const std::size_t cells =
-            erased.empty() ? 1
-                           : std::max<std::size_t>(1, common::DisplayWidth(common::PrintableLog(
-                                                          fw::DecodeCodePage(erased, language_))));
-        out_ << std::string(cells, '\b') << std::string(cells, ' ') << std::string(cells, '\b');
+        const std::optional<std::string> line =
+            MovesCursor(erased) ? LastLine(tail_, base_, Rereadable() ? file_ : nullptr, keep_)
+                                : std::nullopt;
+        if (line) {
+            out_ << CursorBack(erased.front(), Shown(*line, language_));
+        } else {
+            // As wide as it was shown: two cells for a Chinese character, four
+            // for a control character written as \xHH. Bytes no longer known
+            // were one character; one cell is the best guess, as it is for a
+            // tab or a line end after a line whose start is not found.
+            const std::size_t cells =
+                erased.empty() ? 1
+                               : std::max<std::size_t>(
+                                     1, common::DisplayWidth(Shown(erased, language_)));
+            out_ << std::string(cells, '\b') << std::string(cells, ' ')
+                 << std::string(cells, '\b');
+        }
     }
     out_.flush();
 }
